The tests for @CONFIG values cover line ranges, paths and numbers, but not the values of CODE= and DIGIT=. A spelling of a document code that stops being recognised, or a DIGIT= value wrongly accepted, would go unnoticed. Check the documented spellings and wildcard characters, some values that must be refused, and that a valid line of each key reaches the job state.

The opening comment says that the tests check how configuration values become line ranges, paths and numbers in the job state. Two documented values fit none of these. CODE= selects a `DocumentCode`, and DIGIT= selects the character that stands for a run of digits in heading patterns. Both are closed vocabularies, so the likely mistake is an entry lost from the accepted set or one let in by accident. Such a slip would be quiet: an unrecognised CODE= value leaves AUTO in force, so the document might simply be read with a different code than the user asked for.

The header already declares `document_code_named` and `digit_wildcard_named`, which return an empty optional for a value they do not accept. I want to test the vocabularies through these two functions and not only through whole @CONFIG lines. A job that starts with `DocumentCode::Auto` looks the same after CODE=AUTO as after a value that was ignored, whereas the optional tells the two apart. It also spares me assumptions about what `apply_config_line` says on the console when it meets a bad value, which would still have to be checked.

For the document code, a table pairs each documented spelling with its result. MS932 must give `DocumentCode::ShiftJis` and UTF-8 must give `DocumentCode::Utf8`, while UTF-16, EUC-JP and the empty value must give `std::nullopt`. If MS932 were dropped from the accepted names today, these tests would have no expectation that fails; with the table, the MS932 row fails and prints the value. The values are in upper case because that is how they arrive from a @CONFIG line, so I make no claim about lower case.

For the wildcard, I loop over `kDigitWildcards` itself, so every permitted character must be returned as it is, and a character added there later is covered without a second list. That loop cannot show that the set is right, so the refusals matter too: 1, the hyphen, the full stop and the opening parenthesis are a digit and marks that numbered headings use. The values ## and #1 begin with a permitted character but are longer than one, which pins down that the character must stand alone. The empty value must name nothing either.

Finally, one line of each key has to go through `ConfigFixture`, because a correct lookup is of little use if its result never reaches the job. CODE = UTF-8 is written with blanks around the equals sign, since blanks are removed from a @CONFIG line, and must leave `document_code` at `DocumentCode::Utf8`. DIGIT=# must change `digit_wildcard` from its initial zero to #. The opening comment then has to name these two kinds of value as well, or its summary would no longer be complete. The program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks how the values of a job's configuration lines become line ranges, paths and numbers in
- * the job state. Ranges are parsed directly from a value or through PASS and JAMP lines, and
+ * Checks how the values of a job's configuration lines become line ranges, paths, numbers, the
+ * document code and the digit wildcard in the job state. The values that CODE and DIGIT take are
+ * also looked up by themselves, because a refused value leaves no trace in the job.
+ * Ranges are parsed directly from a value or through PASS and JAMP lines, and
  * gather in one list of at most five, which passes_over then consults. Config lines are applied
  * one after another to the same run, so a later check can depend on what an earlier line left.
  */
@@ -126,6 +128,42 @@
   }
 }
 
+TEST(ConfigLines, CodeNamesADocumentCode) {
+  struct Case {
+    std::string value;
+    std::optional<DocumentCode> code;
+  };
+  const std::vector<Case> cases = {
+      {"AUTO", DocumentCode::Auto},
+      {"UTF8", DocumentCode::Utf8},
+      {"UTF-8", DocumentCode::Utf8},
+      {"SJIS", DocumentCode::ShiftJis},
+      {"SHIFT_JIS", DocumentCode::ShiftJis},
+      {"SHIFT-JIS", DocumentCode::ShiftJis},
+      {"CP932", DocumentCode::ShiftJis},
+      {"MS932", DocumentCode::ShiftJis},
+      {"WINDOWS-31J", DocumentCode::ShiftJis},
+      {"UTF-16", std::nullopt},
+      {"EUC-JP", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document_code_named(c.value), c.code) << c.value;
+  ConfigFixture f;
+  f.apply("CODE = UTF-8");
+  EXPECT_EQ(f.run.job.document_code, DocumentCode::Utf8);
+}
+
+TEST(ConfigLines, DigitNamesOneWildcard) {
+  for (char c : kDigitWildcards) EXPECT_EQ(digit_wildcard_named(std::string(1, c)), c) << c;
+  // Digits and the marks of numbered headings are refused, and the wildcard must stand alone.
+  for (const char* value : {"", "1", "-", ".", "(", "##", "#1"})
+    EXPECT_FALSE(digit_wildcard_named(value)) << value;
+  ConfigFixture f;
+  EXPECT_EQ(f.run.job.digit_wildcard, '\0');
+  f.apply("DIGIT=#");
+  EXPECT_EQ(f.run.job.digit_wildcard, '#');
+}
+
 TEST(ConfigLines, ToolKeysAndUnknownKeysChangeNothing) {
   ConfigFixture f;
   f.run.settings.compiler_command = "zc ";
